The tests never run the collecting stage or the folder walk with recursion off over a tree that has a subfolder, so a table that wrongly includes deeper files would go unnoticed. Please cover that setting for both. A non-recursive run should leave out the subfolder's files, and a subfolder whose name matches the filter should not be listed as a file. The program itself stays as it is.

The user decides whether a table descends into subfolders, and a mistake there is easy to miss: the output still looks well formed but covers too many files. As far as I know, the tests that switch recursion off do so over flat folders, where both settings give the same result. The contract of `WalkTree` is clear: it goes into each subdirectory only when recursive, and an entry that is a directory is not a file. That can be checked without touching the program.

I want the check at two levels. `OrderedFiles` gets its setting from `TableRequest`, while `WalkTree` takes a plain `recursive` argument, so the setting could be lost on the way even if the walk itself is right. A test of the walk alone would miss that, and a test of the collecting stage alone would not say which layer is at fault. Comparing a complete written table would cover both, but it would also tie this question to the text layout, so I prefer counts, widths and names.

For `OrderedFiles` I use `alpha.txt` with 7 bytes and `beta.txt` with 1 byte in the folder, and `sub/gamma.txt` with 10 bytes below it. With recursion off, the expected count is 2, the size width 7, the path width 9 and the total 8. If the setting were ignored, the same tree would give a count of 3, a size width of 10, a path width of 13 and a total of 18, so each figure exposes the error. I keep the expected widths at 7 or more because `ColumnWidths` may start from a small minimum, which still has to be checked, and a tiny expected value could then fail for an unrelated reason.

For the walk I run the same tree with both settings, because a test with recursion off alone would also pass if the walk never entered a subfolder. The tree holds `top.txt` and, in a folder named `sub.txt`, the file `low.txt`. Under the filter `*.txt` the flat run must report just `top.txt`, and the recursive run must report `low.txt` and `top.txt`. The folder name matches the filter on purpose: an implementation that tested names before checking for directories would add `sub.txt` to the list, and both runs would then fail. The list of unreadable folders must stay empty too, since leaving a subfolder out is not an error.

`Recorder` needs no change for this. Its callback is a `std::function`, so `nullptr` gives a visitor that takes no action during the walk. Each run gets its own `Recorder` and `FolderTable`, so nothing carries over between the two settings. I sort the reported names before comparing them, because this test is about which files appear and not about their order. A message on the comparison tells which of the two settings failed.

@@ -93,6 +93,27 @@
     // the last one seen. It also shows that the rows can be visited a second time.
     EXPECT_FALSE(files.visitInOrder([&](const FileRow&) { return ++rows < 10; }));
     EXPECT_EQ(rows, 10);
+}
+
+TEST(OrderedFiles, LeavesSubfoldersOutWithoutRecursion)
+{
+    TempTree tree;
+    tree.file(u"d/beta.txt"_qs, "1");
+    tree.file(u"d/alpha.txt"_qs, "1234567");
+    // The longest path and the largest file, so it would show in every figure below.
+    tree.file(u"d/sub/gamma.txt"_qs, "1234567890");
+    TableRequest request;
+    request.directory = tree.native(u"d"_qs);
+    request.recursive = false;
+    CountingFormat format;
+    OrderedFiles files(request, tree.root() + u"/d/", format, nullptr);
+    files.collect();
+
+    EXPECT_EQ(files.count(), 2);
+    EXPECT_EQ(format.measured.load(), 2);
+    EXPECT_EQ(files.widths().size, 7);
+    EXPECT_EQ(files.widths().path, qsizetype(QStringLiteral("alpha.txt").size()));
+    EXPECT_TRUE(files.total() == ByteTotal(8));
 }
 
 TEST(NameFilter, AnyOfSeveralPatterns)
@@ -210,6 +231,27 @@
     std::function<void()> m_onDeep;
 };
 
+TEST(DirWalk, EntersSubfoldersOnlyWhenRecursive)
+{
+    TempTree tree;
+    tree.file(u"base/top.txt"_qs);
+    // The folder's own name matches the filter too, yet it must not be reported as a file.
+    tree.file(u"base/sub.txt/low.txt"_qs);
+    const WildcardPattern texts(u"*.txt"_qs);
+    for (const bool recursive : { false, true }) {
+        Recorder visitor(nullptr);
+        FolderTable folders;
+        WalkTree(tree.native(u"base"_qs), u"base/"_qs, texts, recursive, folders, visitor);
+
+        QStringList expected { u"top.txt"_qs };
+        if (recursive)
+            expected.prepend(u"low.txt"_qs);
+        visitor.files.sort(); // which files appear is checked here, not their order
+        EXPECT_EQ(visitor.files, expected) << (recursive ? "recursive" : "not recursive");
+        EXPECT_TRUE(visitor.skipped.isEmpty());
+    }
+}
+
 TEST(DirWalk, AFolderReplacedWhileClosedIsReportedAsReplaced)
 {
     // base/a/L links to a chain deeper than the walk keeps open, so a is closed meanwhile; coming back
